The AmbienceTest fixture creates a temporary directory and writes a small rain.wav for each test, then deletes both again, although the content is always the same and nothing reads it. That is repeated disk work on the path that every fixture test passes through. Have the tests of one run share a single directory and file. If they cannot be created, the tests must still fail.

The per-test `SetUp` is the hot path of this fixture, because its cost is paid once for each `TEST_F`. At its end it checks `dir`, builds the URL of `rain.wav`, opens that file for writing and puts a short placeholder text in it. `dir` is a plain `QTemporaryDir` member, so each fixture object creates a directory on disk when it is constructed and removes it, with the file inside, when it is destroyed. The rest of the fixture is in-memory fakes, so this is probably the only disk work most of these tests do in their setup.

None of that work depends on the test. The existing comment says that the file only has to exist and that the fake decoder never reads it, so one copy serves all the tests equally well. I can therefore move the directory and the file to suite scope: `SetUpTestSuite` creates them, `TearDownTestSuite` removes them, and `dir` and `file` become static members. For two tests run in one process, the present code makes two directories and writes `rain.wav` twice, while the new code makes one directory and writes the file once. For ten tests it is ten of each against one.

The alternative is to create the file lazily, or in a second fixture for the tests that play a file. Either would touch many test bodies or test names for a similar gain. With static members, `file` keeps its name and type, so the tests that pass it to `start` need no change. I hold the directory in a `std::unique_ptr` instead of a static `QTemporaryDir`, so that it is created when the suite starts and deleted when the suite ends, not during static initialisation and program exit. The one cost is that the `missing.wav` case has to write `dir->filePath`.

Failure handling needs care. Today a failed `ASSERT_TRUE` in `SetUp` stops that test before its body runs. A fatal failure in suite setup does not stop the tests in every GoogleTest version, so they could go on with an empty URL. I therefore assign `file` only after the open has succeeded, and `SetUp` asserts that `file` is not empty. If the directory is invalid, `file` stays empty and each test still fails in `SetUp`. Clearing `file` in the suite teardown keeps this true when the suite is repeated in one process.

Sharing is safe only while no test changes the directory. The `missing.wav` case only builds a path that must not exist, and `rain.wav` is only handed over as a URL, so the order of the tests should not matter. The saving applies when the tests share a process. If the build runs each test in its own process, which still has to be checked, each process creates one directory as before and nothing gets worse. No new test is needed, since the existing expectations stay as they are and already depend on both paths.

@@ -79,13 +79,27 @@
         output = out.get();
         decoder = dec.get();
         ambience = std::make_unique<Ambience>(std::move(out), std::move(dec));
-        ASSERT_TRUE(dir.isValid());
-        file = QUrl::fromLocalFile(dir.filePath(QStringLiteral("rain.wav")));
-        QFile f(file.toLocalFile());
+        // Empty when the suite could not make its file; no test may run without it.
+        ASSERT_FALSE(file.isEmpty());
+    }
+    // The directory and the file are made once for all tests, which only read them, so that no
+    // test pays for disk work of its own.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        const QUrl url = QUrl::fromLocalFile(dir->filePath(QStringLiteral("rain.wav")));
+        QFile f(url.toLocalFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The file only has to exist, since a missing one is reported as an error; the fake
         // decoder never reads it.
         f.write("not decoded by the fake");
+        file = url;
+    }
+    static void TearDownTestSuite()
+    {
+        file.clear();
+        dir.reset();
     }
     void TearDown() override
     {
@@ -97,8 +111,9 @@
     }
 
     FakeClock clock;
-    QTemporaryDir dir;
-    QUrl file;
+    // Shared by the whole suite; tests must not change what is in the directory.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QUrl file;
     FakeAudioOutput *output = nullptr;
     FakeDecoder *decoder = nullptr;
     std::unique_ptr<Ambience> ambience;
@@ -200,7 +215,7 @@
     // is started first each time, so the failure has to stop a playing voice.
     const Case cases[] = {
         {std::nullopt, QStringLiteral("音源が選ばれていません。")},
-        {QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.wav"))),
+        {QUrl::fromLocalFile(dir->filePath(QStringLiteral("missing.wav"))),
          QStringLiteral("この音源は読み込めませんでした。")},
         {QUrl(QStringLiteral("https://example.invalid/a.wav")), QStringLiteral("この音源は読み込めませんでした。")},
     };
